The tests that append polygons and that read an operation back each have their own way of comparing polygon lists. The append test checks the clockwise flag of just one polygon, and the round trip fails without saying what differs. Have both compare lists by the same rule, points and flags, with a failure that tells what went wrong, so neither check can drift.

Two tests ask whether a list of polygons equals another, and each answers in its own way. `polygonsAppendedInOrder` checks the size, the points at indices 0 and 1, the `clockwise` flag at index 1 and the emptiness of index 2. `roundTrip` defines a lambda `same`, which compares sizes and then points and flags pairwise. The lambda is the more thorough of the two, but it is local to `roundTrip`, so the append test cannot use it. Its result is also a bare bool: `QVERIFY(same(...))` reports that the expression is false, not which polygon is to blame.

I want one comparison in the anonymous namespace, next to the other helpers, that describes the first difference as a `QString` and gives an empty string for equal lists. Simply moving `same` there would remove the duplication, but the append test would then lose the detail that its `QCOMPARE` calls give today. Putting `QCOMPARE` inside a shared void function is no better: a failure would carry the helper's line and return from the helper alone, and `roundTrip` calls it for both input and output. With a returned string, the `QCOMPARE` stays in the test, so the reported line shows which list is wrong and the text shows why.

Suppose appending changed the flag of the polygon at index 0, so that it no longer matched the flag of `a`. The present append test passes, because it compares only the points there. Under the new comparison the helper returns "clockwise flag of polygon 0 differs" and the test fails. Suppose instead that reading back changed a point of the input polygon at index 1. At present `same` returns false and nothing more is known; the new text is "points of polygon 1 differ".

The size has to be compared before the loop, as `same` does, because the loop runs to the length of the first list and indexes the second with the same number. If the append test found two polygons instead of three, the text would be "2 polygons, expected 3", and no element would be touched. Comparing against `{a, b, c}` therefore covers the separate size check, and comparing with the empty `c` covers the `isEmpty()` check. The flag at index 1 is now compared with that of `b`, which is probably built as clockwise, since the present check demands it; that has to stay so for the check to keep its meaning.

In `roundTrip` I keep the explicit sizes 3 and 2. There the expected lists come from `written` itself, so equality alone would not notice if both operations held too few polygons. The points are still compared through the cast to `Points`, which takes the coordinates alone, so the flag keeps its own condition. The remark explaining this belongs with the shared comparison. No further test is needed, since both existing tests exercise the equal case.

@@ -25,6 +25,21 @@
     polygon << Points(points);
     polygon.clockwise = clockwise;
     return polygon;
+}
+
+// The first difference between two polygon lists, empty when there is none. The cast to Points
+// compares the coordinates alone, so the clockwise flag needs its own check.
+QString polygonDifference(const std::vector<GcodePolygon>& actual, const std::vector<GcodePolygon>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 polygons, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (Points(actual[i]) != Points(expected[i]))
+            return QStringLiteral("points of polygon %1 differ").arg(i);
+        if (actual[i].clockwise != expected[i].clockwise)
+            return QStringLiteral("clockwise flag of polygon %1 differs").arg(i);
+    }
+    return QString();
 }
 
 // The ink of a slanted path drawn `width` drawing units wide at zoom 10 on white, antialiased:
@@ -167,13 +182,7 @@
     // Added after the single polygon, so that one must keep index 0. The empty polygon c is kept
     // as an entry too, which makes the count 3.
     operation.addPolygons({b, c});
-    QCOMPARE(operation.getInputPolygons().size(), size_t(3));
-    // The cast to Points compares the coordinates alone, so the clockwise flag needs its own
-    // check.
-    QCOMPARE(Points(operation.getInputPolygons().at(0)), Points(a));
-    QCOMPARE(Points(operation.getInputPolygons().at(1)), Points(b));
-    QVERIFY(operation.getInputPolygons().at(1).clockwise);
-    QVERIFY(operation.getInputPolygons().at(2).isEmpty());
+    QCOMPARE(polygonDifference(operation.getInputPolygons(), {a, b, c}), QString());
 }
 
 void TestBasicGcode::loadedNumbersCountUntilStamped()
@@ -238,21 +247,10 @@
     QCOMPARE(read.getLayerNr(), 4);
     QCOMPARE(read.getCutterNr(), 2);
     QCOMPARE(read.pen.color(), QColor(0x12, 0x34, 0x56, 128));
-    // Compares points and clockwise flags pairwise. The sizes are checked first because the loop
-    // runs to the length of a and indexes b with it.
-    const auto same = [](const std::vector<GcodePolygon>& a, const std::vector<GcodePolygon>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (Points(a[i]) != Points(b[i]) || a[i].clockwise != b[i].clockwise)
-                return false;
-        }
-        return true;
-    };
     QCOMPARE(read.getInputPolygons().size(), size_t(3));
-    QVERIFY(same(read.getInputPolygons(), written.getInputPolygons()));
+    QCOMPARE(polygonDifference(read.getInputPolygons(), written.getInputPolygons()), QString());
     QCOMPARE(read.getOutputPolygons().size(), size_t(2));
-    QVERIFY(same(read.getOutputPolygons(), written.getOutputPolygons()));
+    QCOMPARE(polygonDifference(read.getOutputPolygons(), written.getOutputPolygons()), QString());
 }
 
 void TestBasicGcode::writtenElement()
